LineReader takes its input in 64 KiB blocks so that reading stays fast, but the tests check that path thinly. At the block edge they compare line texts for a few CR LF inputs and one expanded tab. Kept tabs, line numbers, a leading byte-order mark, step_back and input that stops near the edge are not checked there, and an overlong line is tried only with an LF end close past the column cap. Please cover these cases, so that the block reading can be tuned further without silently changing what callers get. The reader itself stays as it is.

The hot path of LineReader is the walk through its 64 KiB block: it runs over plain bytes until something stops it, and refills the block when the bytes run out. Any later speed-up will probably touch exactly that walk and that refill. A test file has no hot path worth tuning of its own, so the useful step here is to pin down the results that such tuning must preserve.

The present loop tries 65535, 65534 and 65536 bytes in front of a line end or a tab. Those are good positions, because the next byte is then the last byte of the first block, the last but one, or the first byte of the second block. What the loop checks there is narrow, though. It compares the lines for CR LF and for CR CR LF, and it compares the length of one line with an expanded tab.

Several features interact with a refill and are not checked in that loop. LineReader has a second mode, Tabs::kKeep, in which the byte that stops a run of plain bytes is a different one, as the comment on tab_ says. The helper all_lines constructs its reader with the default mode, so the loop cannot reach the kept mode at all. I therefore give all_lines a third parameter for the mode, which defaults to kExpand, so that the calls already in the file keep their meaning.

With that parameter, the kept-tab case becomes short. I put two tabs and a "z" after the long head, end the line with CR LF, and begin the next line with another tab. The result must be the head followed by both tabs and the "z", and then a line of one tab and "y". Two tabs in a row matter, because with 65535 bytes in front the first tab is the last byte of one block and the second is the first byte of the next.

Line numbers are the next gap. The loop calls all_lines without the numbers argument, so a refill that counted a CR LF pair twice while still returning the right texts would pass. For 65535 bytes followed by "\r\ny\r\n", the present check only establishes that the lines are the head and "y". The new check also requires the numbers 1 and 2. For "\r\r\ny" it requires 1, 2 and 3, because the empty line is a physical line too.

Input that ends at the edge deserves its own check. With 65535 bytes and a single "\r", the input is exactly 65536 bytes long. The reader has to look for a following LF, finds that the stream has ended, and must return one line and no empty line after it. I try no line end, LF, CR and CR LF at each of the three positions, and the expected result is always just the head. A lone CR followed by "y" completes the picture, since there the byte after the CR belongs to the next line and must not be swallowed.

A byte-order mark at the start shifts positions in the block without shifting columns. I build a marked head with three fewer plain bytes, so that the line end or tab after it stays at the same byte offset. For 65535 the line has 65532 columns before the tab, the tab fills it to 65536, and the "z" makes 65537. If the mark's three bytes were wrongly counted as columns, the tab would add only one blank and the line would come out at 65534. The present tab check has no mark in front, so it cannot tell these two behaviours apart.

For step_back I add a separate test instead of extending the existing one, which reads as a single story over "one" and "two". The new test reads the long head, steps back, reads it again, and expects the number 1 both times. Then "y" must follow with the number 2, and after it the reader must report the end. This matters when the CR is the last byte of the block, because the replay must neither lose the pending LF nor turn it into an empty line.

The column cap has a similar weakness. The present case goes five bytes and one tab past kMaxColumns and ends with LF, so the discarded part is tiny. I use kMaxColumns plus 65535 bytes instead, in addition to the present case. As kMaxColumns is 1048576, which is sixteen blocks, the line end then starts at offset 1114111, the last byte of the seventeenth block. Trying LF, CR and CR LF there shows whether the code that discards the rest recognises a line end as the normal path does.

For those long lines I compare the size, the text of the following line and the numbers, but not the whole capped text. The existing cap check does the same, and a failed comparison of strings of a million characters would print output that nobody can use. Where the same loop tries several line ends, I print the end in escaped form with PrintToString, because a raw CR in a failure message would be hard to see.

The three positions are now needed in three tests, so I move them into one constant array with a comment that says which byte each of them places at the edge. Repeating the literals would invite them to drift apart. I considered a parameterised test over the positions, but plain loops with the position in the message match the present style and keep the change small. The order of the positions becomes ascending, which has no effect because every iteration builds its own reader.

Nothing in the reader has to change, and every expectation follows from its documented rules: a CR LF is one end, a lone CR is an end, a leading mark is dropped, and a line keeps at most kMaxColumns columns. No present check goes away or gets weaker. The new inputs are larger, but their number is small and fixed, so I expect the extra running time to be modest. The summary comment at the top should name the new edge cases and the new choice in all_lines, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests LineReader on every kind of line end, on expanded and kept tabs, on step_back, on NUL
- * bytes and byte-order marks, on line ends and tabs at the 64 KiB block edges, on the column cap,
- * and on fixed-column integer fields. all_lines reads every line of a byte string and can also
- * collect each line's number.
+ * bytes and byte-order marks, on all of these but NUL at the 64 KiB block edges, on the column
+ * cap, and on fixed-column integer fields. all_lines reads every line of a byte string, with
+ * expanded or kept tabs, and can also collect each line's number.
  */
 #include "io/line_reader.h"
 
@@ -15,10 +15,15 @@
 namespace kvr {
 namespace {
 
+// The reader takes its input in blocks of 64 KiB. After this many bytes, the next byte is the
+// last but one of the first block, its last, or the first of the second block.
+constexpr std::size_t kNearBlockEdge[] = {65534, 65535, 65536};
+
 // Pass `numbers` to collect line_number() after each line.
-std::vector<std::string> all_lines(const std::string& bytes, std::vector<int>* numbers = nullptr) {
+std::vector<std::string> all_lines(const std::string& bytes, std::vector<int>* numbers = nullptr,
+                                   LineReader::Tabs tabs = LineReader::Tabs::kExpand) {
   std::istringstream in(bytes);
-  LineReader reader(in);
+  LineReader reader(in, tabs);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(&line)) {
@@ -73,6 +78,14 @@
   ASSERT_TRUE(kept.next(&line));
   EXPECT_EQ(line, "1901\t1.5");
   EXPECT_FALSE(kept.next(&line));
+
+  // Kept tabs next to a block edge, and one that starts the line after it.
+  for (const std::size_t before : kNearBlockEdge) {
+    const std::string head(before, 'x');
+    EXPECT_EQ(all_lines(head + "\t\tz\r\n\ty", nullptr, LineReader::Tabs::kKeep),
+              (std::vector<std::string>{head + "\t\tz", "\ty"}))
+        << before;
+  }
 }
 
 TEST(LineReaderTest, StepBackReplaysTheLastLine) {
@@ -97,6 +110,25 @@
   ASSERT_TRUE(reader.next(&line));
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(reader.next(&line));
+}
+
+TEST(LineReaderTest, StepBackReplaysALineThatEndsNearABlockEdge) {
+  for (const std::size_t before : kNearBlockEdge) {
+    const std::string head(before, 'x');
+    std::istringstream in(head + "\r\ny\r\n");
+    LineReader reader(in);
+    std::string line;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(reader.next(&line)) << before;
+      EXPECT_EQ(line, head) << before;
+      EXPECT_EQ(reader.line_number(), 1) << before;
+      if (pass == 0) reader.step_back();
+    }
+    ASSERT_TRUE(reader.next(&line)) << before;
+    EXPECT_EQ(line, "y") << before;
+    EXPECT_EQ(reader.line_number(), 2) << before;
+    EXPECT_FALSE(reader.next(&line)) << before;
+  }
 }
 
 TEST(LineReaderTest, OddBytesAndLongLines) {
@@ -111,10 +143,27 @@
   EXPECT_EQ(all_lines("\xEF\xBB\xBF"), std::vector<std::string>{});
 
   // Line ends and tabs that straddle the reader's 64 KiB blocks.
-  for (const std::size_t before : {65535u, 65534u, 65536u}) {
+  for (const std::size_t before : kNearBlockEdge) {
     const std::string head(before, 'x');
-    EXPECT_EQ(all_lines(head + "\r\ny\r\n"), (std::vector<std::string>{head, "y"})) << before;
-    EXPECT_EQ(all_lines(head + "\r\r\ny"), (std::vector<std::string>{head, "", "y"})) << before;
+    std::vector<int> numbers;
+    EXPECT_EQ(all_lines(head + "\r\ny\r\n", &numbers), (std::vector<std::string>{head, "y"}))
+        << before;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << before;
+    numbers.clear();
+    EXPECT_EQ(all_lines(head + "\r\r\ny", &numbers), (std::vector<std::string>{head, "", "y"}))
+        << before;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << before;
+    EXPECT_EQ(all_lines(head + "\ry"), (std::vector<std::string>{head, "y"})) << before;
+    // Input that stops near the edge gives no empty line after the head.
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+      EXPECT_EQ(all_lines(head + end), std::vector<std::string>{head})
+          << before << " " << ::testing::PrintToString(std::string(end));
+    }
+    // A byte-order mark takes three bytes of the first block, but no columns.
+    const std::string plain(before - 3, 'x');
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_EQ(all_lines(marked + "\r\ny"), (std::vector<std::string>{plain, "y"})) << before;
+    EXPECT_EQ(all_lines(marked + "\tz").at(0).size(), (plain.size() / 8 + 1) * 8 + 1) << before;
     // For 65535 bytes the tab fills up to 65536, which is a multiple of 8, and the "z" makes
     // 65537.
     EXPECT_EQ(all_lines(head + "\tz").at(0).size(), (before / 8 + 1) * 8 + 1) << before;
@@ -129,6 +178,17 @@
   ASSERT_EQ(capped.size(), 2u);
   EXPECT_EQ(capped[0].size(), LineReader::kMaxColumns);
   EXPECT_EQ(capped[1], "next");
+  // Here the discarded rest is long, and the line end starts at the last byte of a block.
+  const std::string over(LineReader::kMaxColumns + 65535, 'x');
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string shown = ::testing::PrintToString(std::string(end));
+    std::vector<int> numbers;
+    const std::vector<std::string> lines = all_lines(over + end + "next", &numbers);
+    ASSERT_EQ(lines.size(), 2u) << shown;
+    EXPECT_EQ(lines[0].size(), LineReader::kMaxColumns) << shown;
+    EXPECT_EQ(lines[1], "next") << shown;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << shown;
+  }
 }
 
 TEST(LineReaderTest, IntegerFields) {
